Several launch intent tests fail badly when the program misbehaves. A missing or malformed intent, or an unreadable alias link, ends the test with a bare exception. A missing cli-open event makes the second-launch test read past the end of a list. A take_cli_intent call that fails or goes unanswered hides the reason, and the failure text of the argument table prints undecodable bytes raw. The second alias for the same picture is requested, but its result is ignored. Make these failures say what was found instead, and check that second alias.

These tests hold while the program is right, so what matters here is how they behave when it is wrong. In several places the first symptom of a fault would be an exception, an out-of-range read or an empty string, and none of these tells the reader what the program produced. I want each such place to fail as an ordinary check that carries the value it found.

The clearest case is the start-up intent in the alias test. The present line takes the slot, calls value() on the optional and passes the result straight to json::parse. If the slot is empty, value() throws std::bad_optional_access. GoogleTest catches that and reports an exception in the test body, but it gives neither the line nor the fact that the slot was empty. A text that is not JSON ends the same way, with a parse exception in place of a failed check.

The folder half of that test repeats the pattern: it calls value() on the result of parse_launch_args and later get<std::string>() on folder["folder"]. If the alias maker returned none, the first would throw. If the intent carried a null folder, the second would throw a type error. The display reply is also parsed inside the comparison of srcWidth, so a malformed reply would never reach the comparison with 30.

I put the reading into one small helper, read_object, which returns a ::testing::AssertionResult and fills a json through a reference. An absent text gives "there is no text to read", and anything that is not an object gives "not a JSON object: " followed by the text itself. I call json::parse with exceptions turned off, so broken input gives a discarded value, and is_object() is false for that value. One condition therefore covers both broken JSON and valid JSON of another type.

The alternative is an ASSERT_TRUE on the optional before each value() call. That handles the absent text but leaves the parse exception in place, and it repeats the same two steps for every intent. An AssertionResult also keeps the failure at the line in the test that needed the object, whereas an EXPECT inside a helper reports the helper's own line. The qualification has to be ::testing, because inside vistelo the plain name testing means the project's own support namespace.

With an empty slot, the present code reports only a bad optional access. The new code stops at the ASSERT_TRUE around read_object and prints that there is no text to read. With a slot holding the text null, the present parse succeeds, and the checks on notice and mode then fail one after the other against null values. The new code reports once that null is not a JSON object.

The link check has a similar weakness. fs::read_symlink without an error code throws when the alias does not exist or is not a link. The new link_target uses the overload that takes a std::error_code, and fails with the link's path and the system's message. It then returns an empty path, so the comparison with photo fails too and the test carries on to its next check. Here an EXPECT inside the helper is good enough, because the comparison at the call site fails as well and gives the line.

While reading that block I find a gap of a different sort. The comment says a second alias of the same name does not collide, yet the result of that parse_launch_args call is thrown away. If the second alias could not be made, the test would still pass. I read this intent like the others, require its path to be a string and compare the link's target with photo. The declaration of make_showable_alias promises a symbolic link leading to the original, so this holds whether the program makes a new link or hands back the first one. I do not compare the two alias paths, since nothing promises that they differ or that they are equal.

In the second-launch test, the size of events.sent is checked with EXPECT_EQ, which does not stop the test, and events.sent[0] is read whenever the row wants an event. For a row with want_event true and no event sent, the present code records 0 against 1 and then indexes an empty vector, which is undefined behaviour and may crash the run before the later rows. That inner comparison also lacks c.name. I build the expected list, either empty or holding the pair main and cli-open, and compare the two vectors whole. The same row then prints an empty list against the expected pair, with its name. Changing the size check to an ASSERT would avoid the bad read too, but it would abandon the remaining rows of the table.

The argument table has a milder problem. Its failure message joins the arguments in brackets, so the row starting with "\xff\xfe.jpg" puts two raw bytes into the output, and a row with no arguments would add no text at all. ::testing::PrintToString already quotes each string and writes unprintable bytes as escapes, so that argument appears as "\xFF\xFE.jpg" and an empty list as {}. Quotes keep spaces and empty arguments as visible as the brackets do, so nothing is lost by dropping the hand-made loop.

The take_cli_intent helper has two blind spots. EXPECT_TRUE(ok) drops the text, although a Resolver called with ok false carries the error message there. And if no answer comes before dispatch returns, the helper returns an empty string, so the caller reports "" against "null" as if the command had replied with nothing. The callback would also hold a reference to a local that is gone if the answer came later.

I could replace this helper with testing::call_command, which waits up to 30 seconds for an answer. That would loosen the test, because today it demands that the reply is there when dispatch returns. So I keep the direct call, store the reply in a shared optional that the callback owns too, and check has_value() afterwards. For an unanswered call the result is now a failed check saying that the command did not reply before dispatch returned. The comparison after it still fails as well, since the helper falls back to the empty string. The comment above the helper describes writing to a local by reference, so it has to change with the code.

ASSERT_TRUE is right where later lines need the object or the string, and I use EXPECT elsewhere so that one fault does not hide the others. The lambda in the command test returns a value, so a fatal assertion would not compile there in any case.

No existing expectation gets weaker: the notice, the modes, the width of 30, the event pair and the link target are all still compared with the same values. The one new demand on the program is that the second alias exists and leads to the picture. To try the messages, it should be enough to empty the slot before the first read, or to blank the event name in a scratch copy, and look at what is printed.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a JSON object into `out`. The result says what was there instead, so a missing or broken
+// text fails at the line that needed it and not as an exception that names no place.
+::testing::AssertionResult read_object(const std::optional<std::string>& text, json& out) {
+    if (!text) return ::testing::AssertionFailure() << "there is no text to read";
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    out = json::parse(*text, nullptr, false);
+    if (!out.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << *text;
+    return ::testing::AssertionSuccess();
+}
+
+// Where a symlink leads. A link that cannot be read fails the test with its path and the system's
+// reason, and gives the empty path.
+fs::path link_target(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    EXPECT_FALSE(ec) << link << ": " << ec.message();
+    return target;
+}
 
 TEST(LaunchIntent, RelativePathsBecomeAbsolute) {
     // Argument, working folder, expected path. Joining drops "." steps, doubled slashes and a
@@ -109,11 +129,10 @@
         {{"\xff\xfe.jpg", "b.jpg"}, intent(nullptr, "view", b.c_str(), {})},  // not UTF-8: skipped
     };
     for (auto& [args, want] : cases) {
-        // Names the failing row by its arguments; the brackets make spaces and empty arguments
-        // visible.
-        std::string shown;
-        for (auto& s : args) shown += "[" + s + "] ";
-        EXPECT_EQ(parse(args), want) << shown;
+        // Names the failing row by its arguments. They are quoted, which makes spaces and empty
+        // arguments visible, and bytes that cannot be printed are written as escapes. A row
+        // without arguments shows as {}.
+        EXPECT_EQ(parse(args), want) << "arguments: " << ::testing::PrintToString(args);
     }
 }
 
@@ -222,10 +241,11 @@
 
         on_second_instance(ctx, {"/usr/bin/vistelo", "sub/new.jpg"}, "/far/away");
         EXPECT_EQ(restores, c.want_restore ? 1 : 0) << c.name;
-        EXPECT_EQ(events.sent.size(), c.want_event ? 1u : 0u) << c.name;
-        if (c.want_event) {
-            EXPECT_EQ(events.sent[0], std::make_pair(std::string("main"), std::string("cli-open")));
-        }
+        // Compared as a whole list, so a missing event is printed as an empty list and no entry
+        // is read that may not be there.
+        std::vector<std::pair<std::string, std::string>> want_events;
+        if (c.want_event) want_events.emplace_back("main", "cli-open");
+        EXPECT_EQ(events.sent, want_events) << c.name;
         // The new intent replaced the start-up one, its path resolved in the second launch's
         // folder.
         EXPECT_EQ(
@@ -261,8 +281,9 @@
     // Stores the intent in the slot and also returns the path to open; the two must name the same
     // file, which is checked below.
     auto path = store_startup_intent({"/usr/bin/vistelo", photo.string()});
-    ASSERT_TRUE(path);
-    auto intent = json::parse(launch_intent_slot().take().value());
+    ASSERT_TRUE(path) << "the launch gave no path to open";
+    json intent;
+    ASSERT_TRUE(read_object(launch_intent_slot().take(), intent));
     EXPECT_EQ(intent["notice"], "文件名含有无法显示的字符");
     EXPECT_EQ(intent["mode"], "view");
     ASSERT_EQ(intent["path"], *path);
@@ -272,7 +293,7 @@
     EXPECT_EQ(alias.filename().string(), "a\uFFFD\uFFFD.svg");
     // The alias is a symlink to the original bytes. It lives below the runtime folder, so nothing
     // is added next to the user's picture.
-    EXPECT_EQ(fs::read_symlink(alias), photo);
+    EXPECT_EQ(link_target(alias), photo);
     EXPECT_TRUE(alias.string().starts_with(home.runtime().string())) << alias;
 
     // The page's display request on the alias shows the picture.
@@ -283,17 +304,28 @@
     ASSERT_TRUE(shown.ok) << shown.text;
     // 30 is the width written in the SVG, which shows that the request went through the alias to
     // the real file.
-    EXPECT_EQ(json::parse(shown.text)["srcWidth"], 30);
-
-    // A folder goes the same way; a second alias of the same name does not collide.
-    parse_launch_args({"/usr/bin/vistelo", photo.string()}, "/", make_showable_alias);
-    // The third argument makes the alias when a name cannot be shown.
-    auto folder = json::parse(
-        parse_launch_args({"/usr/bin/vistelo", dir.string()}, "/", make_showable_alias).value());
+    json image;
+    ASSERT_TRUE(read_object(shown.text, image));
+    EXPECT_EQ(image["srcWidth"], 30) << shown.text;
+
+    // A second alias of the same name does not collide: there is one, and it leads to the picture
+    // too. The third argument makes the alias when a name cannot be shown.
+    json again;
+    ASSERT_TRUE(read_object(
+        parse_launch_args({"/usr/bin/vistelo", photo.string()}, "/", make_showable_alias), again));
+    ASSERT_TRUE(again["path"].is_string()) << again.dump();
+    EXPECT_EQ(link_target(again["path"].get<std::string>()), photo);
+
+    // A folder goes the same way.
+    json folder;
+    ASSERT_TRUE(read_object(
+        parse_launch_args({"/usr/bin/vistelo", dir.string()}, "/", make_showable_alias), folder));
     EXPECT_EQ(folder["mode"], "browse");
     EXPECT_EQ(folder["notice"], "文件名含有无法显示的字符");
+    ASSERT_TRUE(folder["folder"].is_string()) << folder.dump();
+    const fs::path folder_alias = folder["folder"].get<std::string>();
     // is_directory follows the symlink, so this holds only if the alias leads to the real folder.
-    EXPECT_TRUE(fs::is_directory(folder["folder"].get<std::string>()));
+    EXPECT_TRUE(fs::is_directory(folder_alias)) << folder_alias;
     // Without an alias maker the name is skipped as before.
     EXPECT_EQ(parse_launch_args({"/usr/bin/vistelo", photo.string()}, "/"), std::nullopt);
 }
@@ -302,16 +334,18 @@
     Context ctx;
     Dispatcher d(ctx);
     register_all_commands(d);
-    // Returns the reply text directly. The callback writes to a local by reference, so this relies
-    // on the command replying before dispatch returns; Harness-style waiting would be needed
-    // otherwise.
+    // Returns the reply text directly. The command has to reply before dispatch returns; a reply
+    // that is not there by then fails the test here. The callback shares ownership of the text, so
+    // a late reply still has a place to write to.
     auto call = [&] {
-        std::string out;
-        d.dispatch(Call{"take_cli_intent", json::object(), "main", [&](bool ok, std::string text) {
-                            EXPECT_TRUE(ok);
-                            out = std::move(text);
-                        }});
-        return out;
+        auto out = std::make_shared<std::optional<std::string>>();
+        auto reply = [out](bool ok, std::string text) {
+            EXPECT_TRUE(ok) << "take_cli_intent failed: " << text;
+            *out = std::move(text);
+        };
+        d.dispatch(Call{"take_cli_intent", json::object(), "main", reply});
+        EXPECT_TRUE(out->has_value()) << "take_cli_intent did not reply before dispatch returned";
+        return out->value_or("");
     };
     (void)launch_intent_slot().take();
     // An empty slot is a successful reply of null, not an error.
